Conditional formats can be applied to whole columns or whole rows, and a worksheet may write such a range in its sqref as "B:D" or "2:5", with or without "$". Today those pieces are skipped without notice, so the rule loses that range and its cells are not covered. Read them as rectangles that reach the sheet's last row or last column, with corners kept in the order written. References past the sheet's edge, or mixing a column with a row, should still be skipped. Merges, tables and filters must keep reading their references as they do now.

parseSqref cuts the attribute into pieces and hands each one to parseRangeRef, which is the sole judge of whether a piece becomes a rectangle. A piece that yields nothing is dropped without notice. That suits junk, but it also catches a legitimate form: a range that names only columns, such as "B:D", or only rows, such as "2:5".

The cause is that parseRangeRef thinks in corners. It takes the text before the colon and needs it to be a complete cell address. "B" has no row and "2" has no column. Even if tryParseA1 were lenient about the missing half, that half has no real value, and an A1Ref starts with row and col at 0, which the inRange check refuses. So for "B:D" the present code appends nothing, and a group whose sqref is just "B:D" ends up with an empty list of ranges. With "A1:B2 B:D" the first rectangle survives and the second vanishes, which is harder to notice.

The obvious place to add the missing form is parseRangeRef itself, but I don't want it there. That function also reads merge references, the autofilter's ref, table refs and the ref of array formulas, and its declared contract is that the first corner must parse. Teaching it whole columns would make a merge written as "A:A" suddenly span a full column, and none of those callers have asked for that. Keeping the new form in parseSqref limits the effect to reference lists, which is where the gap matters.

I therefore split the work in two. parseLineEdge reads one side of the colon as either a column or a row, and parseWholeLines combines two such sides into a CellRange. parseSqref still asks parseRangeRef first and falls back to parseWholeLines when that gives nothing. This order means that any piece which produces a rectangle today produces the same one afterwards, including "E5:??", where the malformed second corner leaves the single cell E5.

For the missing halves I use kMaxSheetRow and kMaxSheetCol from geometry.h, which are 1048576 and 16384. "B:D" then becomes r1 = 1, c1 = 2, r2 = 1048576, c2 = 4, and "2:5" becomes r1 = 2, c1 = 1, r2 = 5, c2 = 16384. These are the same rectangles that "B1:D1048576" and "A2:XFD5" describe, so consumers receive a shape that a file can already express. I include geometry.h directly, because this code now uses its limits by name.

I considered calling columnNumber for the letters, but it reports failure by throwing AddressError, while a bad piece here is an ordinary case that should simply be skipped. Another option was to append "1" to a column and pass it to tryParseA1, but that needs its own checks to keep "A1" from turning into "A11". A small loop is clearer. It accepts one leading "$" and letters of either case, and it compares the running number with the limit after every character. Since the number is at most 1048576 before each step, the next multiplication by 10 or 26 cannot overflow an int, however long the text is.

Several malformed inputs need to stay skipped. "bad" has no colon, so parseWholeLines refuses it even though its characters could spell a column. "A:5" mixes a column with a row and fails the isRow comparison. "A:" and ":A" each have an empty side. "0:5" fails because a row number below 1 is refused, and "A:ZZZZ" fails at the third Z, where the running number reaches 18278 and passes 16384. "A:B:C" leaves "B:C" as the second side, and the colon in it is neither a letter nor a digit.

The order of the corners deserves a decision too. parseSqref promises rectangles as written, not reordered, and "C3:A1" already comes through with its corners reversed. "D:B" should follow suit, giving c1 = 4 and c2 = 2 with rows 1 to 1048576. One thing still has to be checked: code that evaluates rules over a range should not visit every address of a very large rectangle. It probably copes already, since a file can spell out the same extent with full corners, but whole-column references make such extents more common.

A test should pin "B:D", "$B:$D" and "2:5" to the exact rectangles above, and "D:B" to its unreordered form. It should also mix a whole column with ordinary pieces, to show that list order is kept, and confirm that "A:5", "0:5", "A:" and "A:ZZZZ" add nothing. Finally, parseRangeRef("A:A") should still return nothing, because that is what protects merges and tables from the new reading. The existing expectation for the list containing "bad" and "E5:??" should hold as it stands.

@@ -1,6 +1,7 @@
 /*
  * Turns a worksheet's conditionalFormatting elements into ConditionalFormat records. Each group's
- * sqref is split on whitespace into rectangles by parseSqref and parseRangeRef. Every cfRule in
+ * sqref is split on whitespace into rectangles by parseSqref and parseRangeRef; whole columns and
+ * whole rows ("B:D", "2:5") become rectangles up to the sheet's edge. Every cfRule in
  * the group gets its own copy of those rectangles, plus its type, operator, formula, ranking flags
  * and the differential style its dxfId points to. The finished list is stably sorted by priority,
  * so rules with equal priority keep document order.
@@ -11,10 +12,44 @@
 #include <climits>
 
 #include "engine/model/address.h"
+#include "engine/model/geometry.h"
 #include "engine/model/text_trim.h"
 #include "files/xlsx/xmlread.h"
 
 namespace qz {
+
+namespace {
+
+// One side of a whole-column or whole-row reference: a column ("B", "$B") or a row ("2", "$2").
+struct LineEdge {
+    bool isRow = false;
+    int number = 0;
+};
+
+// Nothing when the text is neither a column nor a row, or lies past the sheet's edge.
+std::optional<LineEdge> parseLineEdge(std::string_view text) {
+    if (text.starts_with('$')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    LineEdge edge;
+    edge.isRow = text.front() >= '0' && text.front() <= '9';
+    const int limit = edge.isRow ? kMaxSheetRow : kMaxSheetCol;
+    for (char c : text) {
+        if (edge.isRow) {
+            if (c < '0' || c > '9') return std::nullopt;
+            edge.number = edge.number * 10 + (c - '0');
+        } else {
+            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+            if (c < 'A' || c > 'Z') return std::nullopt;
+            edge.number = edge.number * 26 + (c - 'A' + 1);
+        }
+        // Checked after every character, so the next step cannot overflow.
+        if (edge.number > limit) return std::nullopt;
+    }
+    if (edge.number < 1) return std::nullopt;
+    return edge;
+}
+
+}  // namespace
 
 std::optional<CellRange> parseRangeRef(std::string_view piece) {
     // Rejects corners below 1 or above INT_MAX, so the int casts below cannot wrap.
@@ -35,6 +70,22 @@
     return r;
 }
 
+namespace {
+
+// "B:D" as rows 1 to kMaxSheetRow of those columns, "2:5" as columns 1 to kMaxSheetCol of those
+// rows; corners as written. Both sides must be columns or both rows.
+std::optional<CellRange> parseWholeLines(std::string_view piece) {
+    auto colon = piece.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    auto a = parseLineEdge(piece.substr(0, colon));
+    auto b = parseLineEdge(piece.substr(colon + 1));
+    if (!a || !b || a->isRow != b->isRow) return std::nullopt;
+    if (a->isRow) return CellRange{a->number, 1, b->number, kMaxSheetCol};
+    return CellRange{1, a->number, kMaxSheetRow, b->number};
+}
+
+}  // namespace
+
 std::vector<CellRange> parseSqref(std::string_view text) {
     std::vector<CellRange> out;
     std::string_view t = trimUnicodeSpace(text);
@@ -47,7 +98,10 @@
         // An empty piece arises only when the whitespace scan reached the end; continue then ends
         // the loop, since i == t.size().
         if (piece.empty()) continue;
-        if (auto r = parseRangeRef(piece)) out.push_back(*r);
+        auto r = parseRangeRef(piece);
+        // Only reference lists take whole columns and rows; parseRangeRef's other callers do not.
+        if (!r) r = parseWholeLines(piece);
+        if (r) out.push_back(*r);
     }
     return out;
 }
